The code that builds and signs an XML signature mixes concerns that are hard to follow. In `Signature::sign`, the XAdES work is split into two separately guarded blocks with the core signing between them. `createBlank` handles the certificate KeyInfo inline, and the constructor configures the provider's resolver through a helper that hands the provider back. Please restructure this so that core signing reads as one step shared by plain and XAdES signatures, and the XAdES sequence reads from start to finish. Signatures, result codes and the order of operations must stay as they are.

`Signature::sign` does two jobs in one body. One is the core signing: supply the engine's transforms, hand the key over and call the library's `sign()`. The other is the XAdES wrapping: write the signed properties before the signature is computed and, for XAdES-T, add a time-stamp afterwards. The two are interleaved, so a reader who wants to know what a plain signature goes through has to subtract the XAdES lines mentally.

The interleaving has a visible cost in the types. `properties` is a `std::optional<QualifyingPropertiesWriter>` only because the writer is needed in two places and exists only when there is a XAdES request. The first guard tests `xades_ && element_ != nullptr`, while the second tests `properties && xades_->profile == SignatureProfile::XadesT`. The second guard is correct only because an engaged `properties` implies that `xades_` is engaged too. That holds today, but the reader has to work it out, and a third step after signing would need the same reasoning again.

I want the choice between plain and XAdES signing made once, at the top of `sign`. The XAdES branch calls a file-local function, `signWithProperties`, which owns an ordinary `QualifyingPropertiesWriter`, adds the signed properties, computes the signature and then asks for the time-stamp if the profile is `XadesT`. The plain branch calls `computeSignature` and returns `kSuccess`. Both branches go through the same `computeSignature`, so the core step cannot drift apart between the two kinds of signature.

An obvious alternative is to leave `sign` whole and add more comments. That does not remove the optional writer or the second guard, which are the awkward parts. Another is to make the new steps private member functions, but that would change the class declaration for something callers have no interest in. Free functions in the anonymous namespace, where the resolver helper already lives, keep the class interface as it is. They take the `DSIGSignature` by reference, together with the element and the request where they need them.

The order inside the core step matters, and I keep it exactly. The Base64 transforms are supplied first, then the enveloped-signature transforms, then the canonicalisations; the canonicalisation step expects the references' other transforms to be supplied already. Only after that does `setSigningKey(key.releaseKey())` run, followed by `sign()`. The key therefore still leaves the `SigningKey` after the transforms are in place, so an exception from one of the supply functions leaves ownership where it is today. The comment explaining why the signature is not loaded again from its elements moves along with these calls, because it explains them.

The signed properties have to be in place before the transforms are supplied, not merely before `sign()` is called. `addSignedProperties` adds a Reference of its own, and the supply functions work on the references that exist when they run. `signWithProperties` respects this because it calls `addSignedProperties` first and `computeSignature` second, which is the order the present body has.

Take a request whose `profile` is `XadesT`, on a signature whose element was created. In the present body, `properties` is emplaced, the signed properties are added, the transforms are supplied, the signature is computed, and the second guard is true, so the result is whatever `addSignatureTimestamp()` returns. In the new code, `sign` takes the XAdES branch, the same calls happen in the same order, the test `request.profile != SignatureProfile::XadesT` is false, and the result again comes from `addSignatureTimestamp()`. If the time-stamping authority cannot be reached, the caller gets -55 either way.

With `XadesB` the present second guard is false and the function falls through to `kSuccess`; the new function returns `kSuccess` directly after `computeSignature`. With no XAdES request, `properties` stays empty today and the result is `kSuccess` after the core calls, and the plain branch gives the same. The case of a XAdES request with a null `element_` also keeps its behaviour: today it skips the properties and still attempts the core signing, and because the new condition is the same expression, it goes to the plain branch and does that too.

Lifetimes need a short check. `QualifyingPropertiesWriter` holds a reference to the `XadesRequest` it is given. In the new function that request is `*xades_`, a member of the `Signature` being signed, so it outlives the local writer just as it does now. The writer itself is alive across the whole sequence, which the time-stamp needs because the writer remembers the signature element between its two calls.

`createBlank` has a smaller version of the same problem. Its condition `element != nullptr && !key.isHmac()` joins two unrelated questions: whether the library made the element, and what KeyInfo this kind of key calls for. I move the second question into `addKeyInfo`, which returns at once for an HMAC key and otherwise appends the X509Data with the certificate. `createBlank` only asks whether there is an element. An HMAC key still gets no X509Data, and a null element still gets nothing appended. I keep the local `element` and assign `element_` after the KeyInfo, so an exception while appending leaves the member as it does today.

In the constructor, `withResolver` returns the provider only so that `newSignature()` can be chained onto it in the initialiser. A function that sets the resolver and returns the new `DSIGSignature*` says what is wanted directly. It still runs while `signature_` is being initialised, so the remark that `provider_` is declared first remains necessary, and I keep that point in the comment. The resolver can stay a local variable because the provider copies it.

Nothing here should show in a produced document, so the existing signing tests are the main check. The useful coverage is one signature of each kind: an HMAC signature without X509Data, a certificate signature with it, a XAdES-B signature whose signed properties verify, and a XAdES-T signature with its time-stamp. A failing authority is also worth pinning down, because its code has to pass through `signWithProperties` and `sign` unchanged instead of turning into `kSuccess`.

@@ -2,7 +2,9 @@
  * Builds an XML signature element for a key and signs it. The order is createBlank, then
  * addReference for each resource, then sign: the blank element fixes the digest method that later
  * references take, and signing hands the key over. SignatureDocument wraps these steps for a
- * signature that is the root of its own new document.
+ * signature that is the root of its own new document. The signature value is computed in the same
+ * way for plain and XAdES signatures; a XAdES signature gets its signed properties before that
+ * step and, for XAdES-T, its time-stamp after it.
  */
 #include "dsig/Signature.h"
 
@@ -25,19 +27,55 @@
 
 namespace {
 
-// The provider keeps a copy of the resolver for each signature it makes.
-XSECProvider& withResolver(XSECProvider& provider) {
+// The provider keeps a copy of the resolver for each signature it makes, so the resolver is set
+// first and need not outlive this function.
+DSIGSignature* makeSignature(XSECProvider& provider) {
     UrlResolver resolver;
     provider.setDefaultURIResolver(&resolver);
-    return provider;
+    return provider.newSignature();
+}
+
+// An HMAC key is a shared secret without a certificate, so its signature gets no X509Data.
+void addKeyInfo(DSIGSignature& signature, const SigningKey& key) {
+    if (key.isHmac()) {
+        return;
+    }
+    signature.appendX509Data()->appendX509Certificate(XmlText(key.certificateText()));
+}
+
+// The core signing, once the references are there. The signature takes the key over.
+void computeSignature(DSIGSignature& signature, SigningKey& key, const ByteSources& carried) {
+    // The signature was built here, so its references already exist: loading it again from
+    // its elements would replace them, and the library does not free the ones it replaces.
+    supplyBase64Transforms(signature, carried);
+    supplyEnvelopedTransforms(signature);
+    // Last, because it expects the other transforms of the references to be supplied.
+    supplyCanonicalTransforms(signature);
+    signature.setSigningKey(key.releaseKey());
+    signature.sign();
+}
+
+// The core signing with the XAdES steps around it. Returns 1, or the failure of the time-stamp.
+int32_t signWithProperties(DSIGSignature& signature, xercesc::DOMElement* element,
+                           const XadesRequest& request, SigningKey& key,
+                           const ByteSources& carried) {
+    QualifyingPropertiesWriter properties(request);
+    // The signed properties are covered by the signature and must be in place before it is
+    // computed.
+    properties.addSignedProperties(signature, element, key.certificateText());
+    computeSignature(signature, key, carried);
+    if (request.profile != SignatureProfile::XadesT) {
+        return kSuccess;
+    }
+    // The time-stamp is made over the signature value, which exists only now.
+    return properties.addSignatureTimestamp();
 }
 
 }  // namespace
 
-// The resolver is set while signature_ is being initialised, which works because provider_ is
-// declared before it and already exists.
+// provider_ is declared before signature_, so it already exists when the signature is made.
 Signature::Signature(std::optional<XadesRequest> xades)
-    : signature_(withResolver(provider_).newSignature()), xades_(std::move(xades)) {}
+    : signature_(makeSignature(provider_)), xades_(std::move(xades)) {}
 
 // The destructor's body runs before the members are destroyed, so the provider is still there to
 // release the signature.
@@ -48,9 +86,8 @@
     digestMethod_ = key.digestMethod();
     xercesc::DOMElement* element = signature_->createBlankSignature(
         document, DSIGConstants::s_unicodeStrURIC14N_NOC, XmlText(key.signatureMethod()));
-    // An HMAC key is a shared secret without a certificate, so its signature gets no X509Data.
-    if (element != nullptr && !key.isHmac()) {
-        signature_->appendX509Data()->appendX509Certificate(XmlText(key.certificateText()));
+    if (element != nullptr) {
+        addKeyInfo(*signature_, key);
     }
     element_ = element;
     return element;
@@ -61,24 +98,10 @@
 }
 
 int32_t Signature::sign(SigningKey& key, const ByteSources& carried) {
-    std::optional<QualifyingPropertiesWriter> properties;
     if (xades_ && element_ != nullptr) {
-        // The signed properties are covered by the signature and must be in place before it is
-        // computed.
-        properties.emplace(*xades_);
-        properties->addSignedProperties(*signature_, element_, key.certificateText());
+        return signWithProperties(*signature_, element_, *xades_, key, carried);
     }
-    // The signature was built here, so its references already exist: loading it again from
-    // its elements would replace them, and the library does not free the ones it replaces.
-    supplyBase64Transforms(*signature_, carried);
-    supplyEnvelopedTransforms(*signature_);
-    supplyCanonicalTransforms(*signature_);
-    signature_->setSigningKey(key.releaseKey());
-    signature_->sign();
-    // The time-stamp of XAdES-T is made over the signature value, which exists only after sign().
-    if (properties && xades_->profile == SignatureProfile::XadesT) {
-        return properties->addSignatureTimestamp();
-    }
+    computeSignature(*signature_, key, carried);
     return kSuccess;
 }
 
